On Unix, when tamrik is killed by a signal, run_tamrik can throw "did not run", although the program did run, and its captured output is lost. Report such a death as a status, the same one whichever shell runs the command, so a crash can be diagnosed from the test.

run_tamrik passes one simple command with redirections to std::system and throws "did not run" when raw is -1 or WIFEXITED(raw) is false. The second condition does not mean that the program failed to start. Some shells replace themselves with the only command they are given, so a signal that kills the program is then the signal that std::system reports. Other shells fork, wait, and exit with 128 plus the signal number. The same crash therefore gives an exception under one shell and a status under another, and the exception also discards the out and err text that would help to explain it.

I take the forking shell's convention for both cases. With a segmentation fault, signal 11, a shell that has replaced itself makes the present code throw; the new code returns status 139 with both texts. Under a forking shell WEXITSTATUS(raw) is 139 already, and it stays 139. Returning a negative number for a signal would be easy to tell from an ordinary exit, but a forking shell would still give 139, so the result would go on depending on the shell.

A raw value of -1 must be tested before the status is decoded, because it is an error from std::system and not a wait status. That case keeps its exception and message. A program that the shell cannot find still gives 127, since the shell exits normally. std::system returns only once the shell has ended, so a raw value that is not an exit is a death by signal, and WTERMSIG is safe to use there. I keep the decoding in a small static function beside the other shell helpers.

A test can set TAMRIK_UNDER_TEST to sh -c 'kill -SEGV $$' and expect status 139 from run_tamrik with no arguments, under either kind of shell. A caller that relies on the exception for a crash would notice the difference; probably none does, but that still has to be checked.

@@ -129,6 +129,14 @@
     return q + "'";
 }
 
+// The status of a command from what std::system returned for it, which must not be -1. Some shells
+// replace themselves with the only command they are given, so that a signal that kills the command
+// shows here as it is; others wait for the command and exit with 128 plus the signal's number.
+// Both come out in the second form: a segmentation fault is 139 under either kind of shell.
+static int status_as_shell(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 int run_script(const scratch_dir& dir, const std::string& script) {
     const std::string path = dir.file("script.sh");
     // The temporary stream is closed at the end of this statement, so the script is complete on
@@ -155,9 +163,10 @@
     command += " </dev/null >" + shell_quoted(io.file("out")) + " 2>" + shell_quoted(io.file("err"));
     const int raw = std::system(command.c_str());
     // A program that the shell cannot find does not throw: the shell itself exits, with status
-    // 127.
-    if (raw == -1 || !WIFEXITED(raw)) throw std::runtime_error("did not run: " + command);
-    return run_result{WEXITSTATUS(raw), read_text(io.file("out")), read_text(io.file("err"))};
+    // 127. Nor does a program that a signal killed: it did run, and what it wrote until then
+    // is returned with its status.
+    if (raw == -1) throw std::runtime_error("did not run: " + command);
+    return run_result{status_as_shell(raw), read_text(io.file("out")), read_text(io.file("err"))};
 }
 
 std::string under_strace(const std::string& options) {
